Text fitting ignores check boxes and radio buttons, so a caption too wide for one is cut off and the control never grows. Captions it does measure are judged wrongly. The ampersand that marks a shortcut counts as a drawn character on push buttons, group box titles and labels with a buddy, so these can grow without need. A push button's icon or menu arrow, and a checkable group box's indicator, are not deducted from the room, so those texts can still be cut. Please make the shortfall cover both missing kinds and match what is drawn in these cases.

TextShortfall depends entirely on TextRoomOf, which supplies the text, the room and the layout flags. TextRoomOf has branches for QLabel, QGroupBox and QPushButton, and any other control reaches the final return false. A QCheckBox or QRadioButton derives from QAbstractButton but not from QPushButton, so it takes that path. TextShortfall then returns a default QSize, whose sides are both -1, and a caller looking for a positive shortfall concludes that nothing is missing.

That contradicts what the header promises, namely that GrowToFitTexts grows every control whose text does not fit. A check box caption has the same problem with wide Latin letters as a short unit label, and its indicator also takes part of the width. Such captions should be measured in the same way as the others.

The second problem is the ampersand. Qt draws push button and group box texts with Qt::TextShowMnemonic, so the ampersand before a shortcut letter is not drawn and a doubled one is drawn once. The flags set here for the push button and the group box do not include it, so QFontMetricsF::boundingRect counts the ampersand at its full width. The shortfall comes out too large, and the control can take free space that a later control may need.

A QLabel needs a distinction. It treats the ampersand as a shortcut mark only when it has a buddy, and otherwise it draws the character. I therefore add the flag only when label->buddy() is not null. Setting it for every label would make a text such as "R&D" measure too narrow, which would exchange an excess for a cut text.

The third problem goes the other way: the room is too generous when something else is drawn inside it. For a push button, SE_PushButtonContents is the area inside the bevel, and an icon and a menu arrow share that area with the text. The present branch assigns the whole rectangle to the text. For a checkable group box, option.subControls omits the check box, so the style places the title where it would stand without an indicator.

I considered comparing each control with its sizeHint, which already includes icons and indicators. But a size hint also includes margins and minimum sizes that a template control need not have, so controls whose text fits would begin to grow. It also knows nothing of the wrapping that this code allows on tall push buttons. Correcting the room and the flags keeps the present method and affects only the cases that are measured wrongly.

For the buttons I collect the common part in two helpers. ButtonOption fills a QStyleOptionButton with the text, icon and icon size of any QAbstractButton. TextPart takes the contents rectangle and subtracts the icon width plus a gap of 4 pixels, which is the gap Qt's common style leaves, and then PM_MenuButtonIndicator if the option has the HasMenu feature. The gap has to be a constant because I know of no pixel metric for it. A style with a different gap would make the result wrong by a few pixels, which is still closer than ignoring the icon.

Check boxes and radio buttons differ only in the sub-element they ask for, SE_CheckBoxContents or SE_RadioButtonContents. A third helper, TickRoomOf, takes that value as a parameter, and TextRoomOf gains one short branch for each class. I do not set Qt::TextWordWrap there, even when the control is tall, because Qt does not wrap these captions. Assuming a wrap would hide a shortfall in width that the user would see as a cut text. An explicit line break in the caption still produces several lines in boundingRect.

For the group box, the present width is box->width() minus twice label.left(), which leaves the same indent on both sides. With an indicator, label.left() includes the indicator as well, so doubling it would subtract the indicator twice. I take the indent from the left edge of the indicator when the box is checkable and from the title otherwise, and subtract label.left() and that indent once each. For a box that is not checkable, both values are label.left(), so its room is the same as today. The formula also works for a centred title in a left-to-right layout, because the indicator and the title are centred together.

Two examples show the effect, with widths assumed for illustration. Let a push button have contents 34 pixels wide, with "Start" measuring 30 and the ampersand 8. For "&Start" the present lines compare 38 with 34 and report 4 missing pixels, while the new lines compare 30 with 34 and report 0. If the button also has a 16 pixel icon, the room becomes 34 - 16 - 4 = 14, and the new lines report 16 missing pixels, where the present ones still report 4.

For a check box, let the contents be 70 pixels wide and the caption 84. The present lines return the default size, so the control stays as it is, while the new lines return a width of 14. For a checkable group box 120 pixels wide, let the title start at 9 without an indicator and at 29 with one. The room is 102 today and becomes 120 - 29 - 9 = 82, so a title of 95 pixels goes from fitting to lacking 13.

A narrow button with a large icon can leave a negative width. I do not clamp it in TextPart, because the missing part of the icon's space has to be gained as well before the text fits. Only the layout needs a width of at least zero, so TextShortfall clamps the value it passes to boundingRect and still subtracts the true room width. An empty caption continues to report nothing, even when an icon is present, because there is no text to fit.

Callers will notice that check boxes and radio buttons can now change geometry. According to the header, growth goes to the right first and then to the left, and growth to the left would move an indicator out of its column. I accept that, because it follows the rule already documented for every control, and a cut caption is worse. Texts with a shortcut mark may grow less than before, and buttons with an icon or a menu may grow more. The signatures in the header stay as they are.

Tests should compare shortfalls within one font instead of fixing pixel values, since the metrics depend on the desktop. "&Start" and "Start" should give the same shortfall on a push button, and so should a label with a buddy, whereas a label without a buddy should need more width for the ampersand. A narrow check box and a narrow radio button should report a positive width, and zero after being widened by that amount. On a button too narrow for its text, setting an icon should raise the shortfall by the icon width plus 4, and a checkable group box should need more width than a plain one with the same title.

@@ -1,9 +1,12 @@
 #include "framework/qt/textfit.h"
 
+#include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionGroupBox>
@@ -19,6 +22,47 @@
     int flags = 0;
 };
 
+// The style option of a button of any kind, with its text and the icon beside it.
+QStyleOptionButton ButtonOption(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    option.icon = button->icon();
+    option.iconSize = button->iconSize();
+    return option;
+}
+
+// The part of a button's contents that is left for its text, beside the icon and the arrow of a
+// menu. Only its size counts, so it starts where the contents do. The width may come out
+// negative: the text then lacks that much on top of its own width.
+QRectF TextPart(const QRect& contents, const QStyleOptionButton& option,
+                const QAbstractButton* button) {
+    const int iconGap = 4;  // what Qt's common style leaves between an icon and the text
+    qreal width = contents.width();
+    if (!option.icon.isNull()) {
+        width -= option.iconSize.width() + iconGap;
+    }
+    if (option.features.testFlag(QStyleOptionButton::HasMenu)) {
+        width -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return QRectF(contents.left(), contents.top(), width, contents.height());
+}
+
+// A check box or a radio button: `contents` names what the style leaves beside the indicator.
+bool TickRoomOf(const QAbstractButton* button, QStyle::SubElement contents, TextRoom& out) {
+    if (button->text().isEmpty()) {
+        return false;
+    }
+    const QStyleOptionButton option = ButtonOption(button);
+    out.text = button->text();
+    out.room =
+        TextPart(button->style()->subElementRect(contents, &option, button), option, button);
+    // Qt never wraps these captions, however tall the control is.
+    out.flags = Qt::AlignLeft | Qt::AlignVCenter;
+    out.flags |= Qt::TextShowMnemonic;
+    return true;
+}
+
 bool TextRoomOf(const QWidget* control, TextRoom& out) {
     const QStyle* style = control->style();
     if (const auto* label = dynamic_cast<const QLabel*>(control)) {
@@ -28,6 +72,10 @@
         out.text = label->text();
         out.room = label->contentsRect();
         out.flags = static_cast<int>(label->alignment());
+        // Only a label with a buddy takes an ampersand for a shortcut mark; others draw it.
+        if (label->buddy() != nullptr) {
+            out.flags |= Qt::TextShowMnemonic;
+        }
         // A label of one line keeps its text on one line: breaking it would push its end below
         // the label's bottom edge.
         const QFontMetricsF metrics(label->font(), label);
@@ -46,32 +94,52 @@
         option.lineWidth = 1;
         option.textAlignment = box->alignment();
         option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        if (box->isCheckable()) {
+            option.subControls |= QStyle::SC_GroupBoxCheckBox;
+        }
         const QRect label =
             style->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
-        // The title runs from the style's indent to the same indent from the right edge.
+        // The title runs from the style's indent to the same indent from the right edge. In a
+        // checkable box the indicator stands at the indent, and the title follows it.
+        int indent = label.left();
+        if (box->isCheckable()) {
+            indent = style->subControlRect(QStyle::CC_GroupBox, &option,
+                                           QStyle::SC_GroupBoxCheckBox, box)
+                         .left();
+        }
         out.text = box->title();
-        out.room =
-            QRectF(label.left(), label.top(), box->width() - 2 * label.left(), label.height());
+        out.room = QRectF(label.left(), label.top(), box->width() - label.left() - indent,
+                          label.height());
         out.flags = Qt::AlignLeft | Qt::AlignVCenter;
+        out.flags |= Qt::TextShowMnemonic;
         return true;
     }
     if (const auto* button = dynamic_cast<const QPushButton*>(control)) {
         if (button->text().isEmpty()) {
             return false;
         }
-        QStyleOptionButton option;
-        option.initFrom(button);
-        option.text = button->text();
+        QStyleOptionButton option = ButtonOption(button);
         // Any push button is the default one while it has the focus, with the widest bevel.
         option.features = QStyleOptionButton::DefaultButton;
+        if (button->menu() != nullptr) {
+            option.features |= QStyleOptionButton::HasMenu;
+        }
         out.text = button->text();
-        out.room = style->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+        out.room = TextPart(style->subElementRect(QStyle::SE_PushButtonContents, &option, button),
+                            option, button);
         out.flags = Qt::AlignCenter;
+        out.flags |= Qt::TextShowMnemonic;
         const QFontMetricsF metrics(button->font(), button);
         if (out.room.height() >= 2 * metrics.lineSpacing()) {
             out.flags |= Qt::TextWordWrap;  // a tall button stacks its text
         }
         return true;
+    }
+    if (const auto* check = dynamic_cast<const QCheckBox*>(control)) {
+        return TickRoomOf(check, QStyle::SE_CheckBoxContents, out);
+    }
+    if (const auto* radio = dynamic_cast<const QRadioButton*>(control)) {
+        return TickRoomOf(radio, QStyle::SE_RadioButtonContents, out);
     }
     return false;
 }
@@ -155,7 +223,10 @@
         return {};
     }
     const QFontMetricsF metrics(control->font(), control);
-    const QRectF needed = metrics.boundingRect(QRectF(0, 0, room.room.width(), 1.0e6),
+    // An icon can leave less than no room. The text is laid out in a width of zero then, and the
+    // shortfall below still counts the negative part.
+    const qreal width = std::max<qreal>(0, room.room.width());
+    const QRectF needed = metrics.boundingRect(QRectF(0, 0, width, 1.0e6),
                                                room.flags & ~Qt::AlignVertical_Mask, room.text);
     return {std::max(0, static_cast<int>(std::ceil(needed.width() - room.room.width()))),
             std::max(0, static_cast<int>(std::ceil(needed.height() - room.room.height())))};
